Waiting for the profile lock with a deadline depends on being able to start a thread. When the system refuses one, for instance because the user's thread limit is reached, the exception leaves ProfileLock instead of the wait ending with a result, and it can bring the whole program down over a lock that is merely busy. A timed wait should still work in that situation: take the lock if it comes free in time, otherwise report failure at the deadline through held() and error() as usual. Waits that do get their thread should behave as they do now.

TakeBefore first tries flock with LOCK_NB. If the lock is busy, it makes a LockWait and starts a detached std::thread that blocks in BlockingFlock, while the calling thread waits on the condition variable until the deadline. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN at a process or memory limit. Nothing in TakeBefore catches that exception, so it passes straight through a function whose result is otherwise a bool and an error_ value.

That is a poor outcome for what is an ordinary case of contention. The caller in ProfileReadLock.cpp tests the result of Retake and goes on with ReadWithoutLock when it is false, so it is prepared for a lock that cannot be had. An exception bypasses that path. If nothing further up catches it, which is probably the case in code that mimics a C API, std::terminate ends the program.

The smallest remedy would be to catch the exception, store its code in error_ and return false. I don't want to stop there, because the caller gave a deadline and the lock may well come free within it. Giving up at once would make a reader go without the lock, or a timed writer fail, although waiting a few milliseconds might have been enough. Calling BlockingFlock on the calling thread is no option either, since it retries on EINTR and has no way to stop at the deadline.

That leaves polling, which the comment above TakeBefore argues against for good reason: writers that come back to back can take every turn from a poller. I keep the helper thread as the normal way to wait and poll only in the handler for std::system_error. A poller that may be unlucky is still better than no wait at all, and it ends at the deadline in any case. The comment says "never polling" today, so it has to change to name this exception.

The new PollingFlock tries flock with LOCK_NB, returns 0 on success and returns any errno other than EWOULDBLOCK or EINTR at once. Otherwise it compares the clock with the deadline and returns EWOULDBLOCK if the deadline has come. It sleeps until the earlier of the deadline and 10 ms from now, so the last sleep never runs past the deadline and one more attempt follows it. With a deadline that has already passed it makes one attempt and returns without sleeping.

Take a writer that holds the lock for another 15 ms, a deadline 50 ms away, and a system that refuses the thread. Under the present lines std::system_error leaves TakeBefore immediately. Under the new lines PollingFlock tries at about 0, 10 and 20 ms, gets the lock on the third attempt, and TakeBefore returns true with error_ at 0. If the writer instead keeps the lock and the deadline is 25 ms away, the attempts fall at about 0, 10, 20 and 25 ms, after which error_ is EWOULDBLOCK and the result is false.

Ownership of the descriptor needs a check, because the helper closes the file once the wait is abandoned. When the constructor of std::thread throws, the lambda has never run, so no other thread knows fd_ and nothing else will close it. The polling path therefore leaves fd_ alone, whether or not it gets the lock, and the object goes on owning it. The handler catches only std::system_error, so a failed allocation still propagates as before. When the thread does start, the lambda does the same work in the same order as now.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that runs without root privileges, while a second descriptor holds the lock. One case should release the lock before the deadline and expect held() to be true and error() to be 0. The other should keep it and expect held() to be false, error() to be EWOULDBLOCK, and a return no earlier than the deadline. A generous upper bound on the elapsed time is enough, since the exact number of attempts depends on scheduling.

@@ -4,11 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace win32_profile {
@@ -26,6 +29,23 @@
 int BlockingFlock(int fd, int operation) {
     while (flock(fd, operation) != 0)
         if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How long a wait without a helper thread sleeps between two attempts.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Tries for the lock again and again until the deadline, on this thread
+// alone. Returns 0 with the lock taken, EWOULDBLOCK when the deadline came
+// first, or the error that makes waiting useless.
+int PollingFlock(int fd, int operation, ProfileLock::Clock::time_point deadline) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        const ProfileLock::Clock::time_point now = ProfileLock::Clock::now();
+        if (now >= deadline) return EWOULDBLOCK;
+        const ProfileLock::Clock::time_point next = now + kPollInterval;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
     return 0;
 }
 
@@ -66,10 +86,11 @@
 }
 
 // Waits in the kernel, where a waiting reader stands in line with the
-// writers that wait, never polling: writers coming back to back would take
+// writers that wait, rather than poll: writers coming back to back would take
 // every turn from a poller. A helper thread waits, so that this one can give
 // up at the deadline; the helper then closes the file, dropping the lock
-// should it still come.
+// should it still come. Only when no helper can be started does this thread
+// poll: it may miss its turn, but it too ends at the deadline.
 bool ProfileLock::TakeBefore(int operation, Clock::time_point deadline) {
     if (flock(fd_, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) {
@@ -77,14 +98,20 @@
         return false;
     }
     const auto wait = std::make_shared<LockWait>();
-    std::thread([wait, fd = fd_, operation] {
-        const int error = BlockingFlock(fd, operation);
-        const std::lock_guard<std::mutex> lock(wait->mutex);
-        wait->finished = true;
-        wait->error = error;
-        if (wait->abandoned) close(fd);
-        wait->done.notify_one();
-    }).detach();
+    try {
+        std::thread([wait, fd = fd_, operation] {
+            const int error = BlockingFlock(fd, operation);
+            const std::lock_guard<std::mutex> lock(wait->mutex);
+            wait->finished = true;
+            wait->error = error;
+            if (wait->abandoned) close(fd);
+            wait->done.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The helper never ran, so the file is still this object's alone.
+        error_ = PollingFlock(fd_, operation, deadline);
+        return error_ == 0;
+    }
     std::unique_lock<std::mutex> lock(wait->mutex);
     if (wait->done.wait_until(lock, deadline, [&wait] { return wait->finished; })) {
         error_ = wait->error;
